A bank template that leaves out an optional setting does not reliably get its default. Some settings do fall back when the key is missing, but the same key written as null throws. A missing next refresh time, account extra, or list of posted or pending transactions is undefined behaviour. Optional texts and numbers should take their defaults whether they are missing or null, and an absent extra or transaction list should count as empty. A template without a required value, such as an amount or the stage names, should fail with an exception. Complete templates must give the same rows as today.

The template code reads JSON members in two ways, and they disagree about a key that is not there. `value(key, default)` answers the default when the key is missing, but it tries to convert whatever it finds, so a null where a string is expected throws a type error. The `[]` operator on a const `json` does not handle a missing key at all. The library requires the key to exist and checks this only with an assertion, so without assertions the lookup is undefined behaviour.

The clearest case is in `finish`. It binds `stages["nextRefreshSeconds"]` and then asks whether the value is an integer, with the bank's `refresh_timeout` as the fallback. The code is plainly meant to support a script without a wait of its own. It only does so when the script spells out a null or some other non-integer value, because `stages` is a const reference and an absent key breaks the lookup before the test runs.

Connecting a bank has the same problem. The loop variable `account` is const, and `account["extra"]`, `account["posted"]` and `account["pending"]` are read directly. `append` takes anything but a filled array as nothing to add, yet an account without a `pending` key never gets that far safely. The author of a template must write empty members only to keep the reader happy.

Null fails in the opposite places. A script with `"result": "fail"` and `"failMessage": null` makes `value` throw, although a script without that key gets the empty message. Since `nextRefreshSeconds` already accepts null as "not set", it is surprising that its neighbours do not. I want one rule for the optional texts and numbers: missing and null both mean the default.

I take a concrete script: two stage names, `result` left out, no `nextRefreshSeconds`, and a record with `refresh_timeout` 30. At time 200000, `advance` moves the attempt from index 0 to index 1, which is the last, and calls `finish`. Today the lookup of the missing wait is undefined behaviour. With the rule in place the wait is 30 times 60, which is 1800 seconds, so `next_refresh_at` becomes 201800 and the connection's status becomes "active".

The second example is the failing script with a null `failMessage` and no `status`. Today `finish` throws in the same call that updated the stage. The relay calls `advance` with its transaction, and the store rolls a transaction back when an exception leaves it, so the attempt would probably stay one stage before the end, and the next call would meet the same exception. After the change the attempt is marked finished with an empty `fail_message`, and the connection becomes "inactive".

I solve this with two small readers. `memberOf` returns a reference to the member, or to a shared null when it is absent. `memberOr` builds on it and returns the fallback for null. Returning a reference matters for the transaction lists: `account.value("posted", json::array())` would be correct too, but it would copy a possibly long array only to hand it to `append`, which takes a const reference anyway.

Another option is to fill the defaults into the template once, in `connect`, before the script is stored. I decide against it. It would change the text of the stored script, and it would do nothing for connections whose scripts are already in the database. Applying the defaults at the point of reading covers both old and new rows and leaves the stored format alone.

Required values need the opposite treatment. An account without a name, nature, balance or currency code, or a transaction without an amount, has no sensible default, and inventing one would hide a broken fixture. For those I use `at`, which throws the library's own exception for an absent key. A key that is present with a null keeps passing through as it does now, because I only want to remove the undefined lookup there.

`extra` is the one optional member that I keep on plain `value`. It is copied whole into the stored body, so an explicit null is stored as null today, and turning it into an empty object would alter stored data. Only an absent account `extra` needs an answer, and the empty object matches what `transactionBody` already does for transactions.

The end of an attempt is worth restructuring at the same time, since it mixes reading the script with writing rows. I put the decision into an `Ending` value with an `Outcome`, filled by `endingOf`, and let `finish` only write. The reading has to stay selective, though. An interactive script returns before its status is looked at, and a successful one never reads `failMessage`. If `endingOf` read everything up front, a script with a malformed but unused member would start to throw, so it reads only what the outcome uses.

The stage count also gets a single home in `lastStageOf`, which both `startAttempt` and `advance` use. It throws when the stages or their names are absent. An empty list gives -1, so the comparisons come out as before: `startAttempt` does not apply the result, and `advance` returns false because index 0 is not below -1. I do not check the stage names in `connect`, because it stores a template without needing them today, and a caller that only wants the rows should not begin to fail.

The SQL statements and the order of their parameters stay as they are, and so do the defaults: "active" and "inactive" for the status, 60 minutes for the refresh and 100 for the page size. The signatures of `connect`, `append`, `startAttempt` and `advance` do not change, so the connect route and the relay call them as before. The connection's JSON is built elsewhere and probably reads the same script, so it still has to be checked whether that code copes with absent members.

Tests should pin down each half of the rule. A two-stage script without `nextRefreshSeconds` should give `next_refresh_at` from `refresh_timeout`, and a scripted wait of 0 should still give exactly `now`, because 0 is a value and not an absence. A null `failMessage` should finish the attempt with an empty message. An account without `extra`, `posted` and `pending` should connect with an empty object and no transactions, while a transaction without an amount should make `connect` throw. One complete template compared row by row guards the results that must not move.

@@ -5,6 +5,9 @@
  * through its stage names. Whichever of them reaches the last stage calls finish, which writes the
  * result to both the attempt and the connection. Ids come from one shared sequence, so a higher
  * attempt id means a later attempt, and advance relies on that to find the current one.
+ *
+ * A template may leave out its optional texts and numbers or write them as null. Their defaults
+ * are applied where they are read, so the stored script stays as the template wrote it.
  */
 #include "server/banking/BankingConnections.h"
 
@@ -21,6 +24,22 @@
 using nlohmann::json;
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// A member of a template, or null when the template leaves it out. The [] of a const json requires
+// the key to exist, so a member that may be missing is looked up here instead.
+const json& memberOf(const json& object, const char* key) {
+    static const json missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+// An optional text or number of a template: missing and null both give the fallback, and a value
+// of an unfitting type throws.
+template <typename T>
+T memberOr(const json& object, const char* key, T fallback) {
+    const json& found = memberOf(object, key);
+    return found.is_null() ? fallback : found.get<T>();
+}
 
 // Reserves `count` ids at once; answers the first.
 std::int64_t reserveIds(SqlTransaction& tx, std::int64_t count) {
@@ -34,7 +53,8 @@
 }
 
 // Builds the stored JSON of one transaction. Ids are written as text, the template's own currency
-// wins over the account's, and "day" is an offset in days from today, 0 when missing.
+// wins over the account's, and "day" is an offset in days from today, 0 when missing or null.
+// Throws when the template has no "amount".
 std::string transactionBody(const json& t, std::int64_t id, std::int64_t accountId,
                             const std::string& currency, bool pending, std::int64_t now) {
     // Rounds down to UTC midnight: for 200000 the remainder is 27200 and today is 172800, so a day
@@ -44,13 +64,13 @@
         {"id", std::to_string(id)},
         {"account_id", std::to_string(accountId)},
         {"duplicated", false},
-        {"mode", t.value("mode", "normal")},
+        {"mode", memberOr<std::string>(t, "mode", "normal")},
         {"status", pending ? "pending" : "posted"},
-        {"made_on", bankingDayText(today + t.value("day", std::int64_t{0}) * kDay)},
-        {"amount", t["amount"]},
-        {"currency_code", t.value("currency_code", currency)},
-        {"description", t.value("description", "")},
-        {"category", t.value("category", "uncategorized")},
+        {"made_on", bankingDayText(today + memberOr<std::int64_t>(t, "day", 0) * kDay)},
+        {"amount", t.at("amount")},
+        {"currency_code", memberOr<std::string>(t, "currency_code", currency)},
+        {"description", memberOr<std::string>(t, "description", "")},
+        {"category", memberOr<std::string>(t, "category", "uncategorized")},
         {"extra", t.value("extra", json::object())},
         {"created_at", bankingTimeText(now)},
         {"updated_at", bankingTimeText(now)},
@@ -58,37 +78,78 @@
     return body.dump();
 }
 
-// Applies the script's result once an attempt stands at its last stage. A missing "result" counts
-// as success, and so does any value other than "interactive", "fail" and "partial".
-void finish(SqlTransaction& tx, const BankingConnection& connection, const json& stages,
-            const json& record, std::int64_t attemptId, std::int64_t now) {
-    const std::string result = stages.value("result", "success");
+// How a script ends an attempt that reaches its last stage.
+enum class Outcome { Success, Partial, Interactive, Fail };
+
+// What the script asks for at the last stage, with the defaults filled in. A member the outcome
+// does not use keeps its initial value and is not read from the script.
+struct Ending {
+    Outcome outcome = Outcome::Success;
+    std::string status;            // the connection's new status; unused for Interactive
+    std::string failMessage;       // for Fail
+    std::int64_t refreshWait = 0;  // in seconds, for Success and Partial
+};
+
+// The index of the script's last stage, -1 for an empty list. Throws when the script has no
+// "stages" or they have no "names".
+std::int64_t lastStageOf(const json& script) {
+    return static_cast<std::int64_t>(script.at("stages").at("names").size()) - 1;
+}
+
+// A missing or null "result" counts as success, and so does any text other than "interactive",
+// "fail" and "partial".
+Outcome outcomeOf(const json& stages) {
+    const std::string result = memberOr<std::string>(stages, "result", "success");
+    if (result == "interactive") return Outcome::Interactive;
+    if (result == "fail") return Outcome::Fail;
+    return result == "partial" ? Outcome::Partial : Outcome::Success;
+}
+
+Ending endingOf(const json& script) {
+    const json& stages = script.at("stages");
+    Ending ending;
+    ending.outcome = outcomeOf(stages);
+    if (ending.outcome == Outcome::Interactive) return ending;
+    if (ending.outcome == Outcome::Fail) {
+        ending.status = memberOr<std::string>(stages, "status", "inactive");
+        ending.failMessage = memberOr<std::string>(stages, "failMessage", "");
+        return ending;
+    }
+    // The status comes from the script on its own, so an attempt can succeed and still leave the
+    // connection "inactive".
+    ending.status = memberOr<std::string>(stages, "status", "active");
+    // A scripted wait is in seconds and may be 0; the bank's refresh_timeout is in minutes, so its
+    // default of 60 becomes 3600 seconds.
+    const json& scripted = memberOf(stages, "nextRefreshSeconds");
+    ending.refreshWait =
+        scripted.is_number_integer()
+            ? scripted.get<std::int64_t>()
+            : memberOr<std::int64_t>(memberOf(script, "record"), "refresh_timeout", 60) * 60;
+    return ending;
+}
+
+// Applies the script's result once an attempt stands at its last stage.
+void finish(SqlTransaction& tx, const BankingConnection& connection, const json& script,
+            std::int64_t attemptId, std::int64_t now) {
+    const Ending ending = endingOf(script);
     // The attempt keeps finished = 0 and gets no result time, and the connection keeps its status.
-    if (result == "interactive") return;
-    if (result == "fail") {
+    if (ending.outcome == Outcome::Interactive) return;
+    if (ending.outcome == Outcome::Fail) {
         tx.exec("UPDATE banking_attempts SET finished = 1, fail_at = $1, fail_message = $2 "
                 "WHERE attempt_id = $3",
-                {now, stages.value("failMessage", ""), attemptId});
+                {now, ending.failMessage, attemptId});
         // A failure leaves last_success_at and next_refresh_at as the previous attempt set them.
         tx.exec("UPDATE banking_connections SET status = $1, updated_at = $2 WHERE "
                 "connection_id = $3",
-                {stages.value("status", "inactive"), now, connection.id});
+                {ending.status, now, connection.id});
         return;
     }
     tx.exec("UPDATE banking_attempts SET finished = 1, partial = $1, success_at = $2 WHERE "
             "attempt_id = $3",
-            {std::int64_t{result == "partial" ? 1 : 0}, now, attemptId});
-    // A scripted wait is in seconds and may be 0; the bank's refresh_timeout is in minutes, so its
-    // default of 60 becomes 3600 seconds.
-    const json& scripted = stages["nextRefreshSeconds"];
-    const std::int64_t wait = scripted.is_number_integer()
-                                  ? scripted.get<std::int64_t>()
-                                  : record.value("refresh_timeout", std::int64_t{60}) * 60;
-    // The status comes from the script on its own, so an attempt can succeed and still leave the
-    // connection "inactive".
+            {std::int64_t{ending.outcome == Outcome::Partial ? 1 : 0}, now, attemptId});
     tx.exec("UPDATE banking_connections SET status = $1, last_success_at = $2, "
             "next_refresh_at = $3, updated_at = $2 WHERE connection_id = $4",
-            {stages.value("status", "active"), now, now + wait, connection.id});
+            {ending.status, now, now + ending.refreshWait, connection.id});
 }
 
 }  // namespace banking_connections_detail
@@ -96,8 +157,10 @@
 namespace bcn = banking_connections_detail;
 using nlohmann::json;
 
-// Throws when the template is not valid JSON. It starts no attempt: the new connection is "active"
-// without one until startAttempt is called.
+// Throws when the template is not valid JSON, when its record has no code, when an account has no
+// name, nature, balance or currency_code, and when a transaction has no amount. The stage names are
+// not checked here. It starts no attempt: the new connection is "active" without one until
+// startAttempt is called.
 std::int64_t BankingConnections::connect(SqlTransaction& tx, const std::string& identity,
                                          const std::string& provider,
                                          const std::string& customerId,
@@ -113,16 +176,16 @@
             "($1, $2, $3, $4, $5, 'active', $6, $7, $7, $7)",
             {connectionId, identity, provider, customerId,
              bank["record"]["code"].get<std::string>(), bank.dump(), now});
-    const std::int64_t pageSize = bank.value("pageSize", std::int64_t{100});
+    const std::int64_t pageSize = bcn::memberOr<std::int64_t>(bank, "pageSize", 100);
     for (const json& account : accounts) {
         const std::int64_t accountId = BankingContext::nextId(tx);
         json body = {{"id", std::to_string(accountId)},
                      {"connection_id", std::to_string(connectionId)},
-                     {"name", account["name"]},
-                     {"nature", account["nature"]},
-                     {"balance", account["balance"]},
-                     {"currency_code", account["currency_code"]},
-                     {"extra", account["extra"]},
+                     {"name", account.at("name")},
+                     {"nature", account.at("nature")},
+                     {"balance", account.at("balance")},
+                     {"currency_code", account.at("currency_code")},
+                     {"extra", account.value("extra", json::object())},
                      {"created_at", bankingTimeText(now)},
                      {"updated_at", bankingTimeText(now)}};
         // The account row has to be there before append runs, because append reads the currency
@@ -130,8 +193,9 @@
         tx.exec("INSERT INTO banking_accounts (account_id, connection_id, body, page_size, "
                 "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $5)",
                 {accountId, connectionId, body.dump(), pageSize, now});
-        append(tx, connectionId, accountId, account["posted"], false, now);
-        append(tx, connectionId, accountId, account["pending"], true, now);
+        // An account without one of the lists hands append a null, which adds nothing.
+        append(tx, connectionId, accountId, bcn::memberOf(account, "posted"), false, now);
+        append(tx, connectionId, accountId, bcn::memberOf(account, "pending"), true, now);
     }
     return connectionId;
 }
@@ -179,9 +243,7 @@
     const json script = json::parse(connection.script);
     // With one stage name, index 0 is already the last and advance would never move it, so the
     // result is applied here.
-    if (script["stages"]["names"].size() == 1) {
-        bcn::finish(tx, connection, script["stages"], script["record"], attemptId, now);
-    }
+    if (bcn::lastStageOf(script) == 0) bcn::finish(tx, connection, script, attemptId, now);
 }
 
 // Moves one stage per call and changes nothing when there is no attempt, when the attempt is
@@ -195,8 +257,7 @@
         {connection.id});
     if (rows.empty() || sqlInt(rows[0][2]) != 0) return false;
     const json script = json::parse(connection.script);
-    const json& stages = script["stages"];
-    const std::int64_t last = static_cast<std::int64_t>(stages["names"].size()) - 1;
+    const std::int64_t last = bcn::lastStageOf(script);
     const std::int64_t index = sqlInt(rows[0][1]);
     // An interactive attempt waits at its last stage for what the user would type.
     if (index >= last) return false;
@@ -206,7 +267,7 @@
             {index + 1, BankingContext::nextId(tx), now, attemptId});
     // With three names last is 2: the call that goes from 1 to 2 also applies the result, in the
     // same transaction, so a stage and its outcome appear together.
-    if (index + 1 == last) bcn::finish(tx, connection, stages, script["record"], attemptId, now);
+    if (index + 1 == last) bcn::finish(tx, connection, script, attemptId, now);
     return true;
 }
 
